When a rail's sections or active section change, the keyboard focus is lost if it was on one of the rail's buttons. Someone working by keyboard then has to find their way back, even when only a badge count changed. The focus should stay on the same section's button as long as that section is still on the rail, and it must not be taken from other widgets.

`setInputs()` returns early when both the sections and the active id are equal, and its comment says that this keeps the present buttons with their hover and focus. Any difference leads to `rebuild()`, which replaces the buttons, so a focused button goes away and its successor knows nothing of it. Comparing sections includes the `badge` count, so a new count is enough to trigger this. Selecting a section from the keyboard probably does too, since the owner is expected to answer `sectionSelected` with a new active id.

Take sections `outline` and `changes`, with the focus on the button for `changes`, whose count goes from 3 to 4. At present the lists differ, the buttons are rebuilt and no button of the rail has the focus afterwards. With the new code, `focusedId` becomes `changes` before `m_sections` is overwritten, and after `rebuild()` the button at that section's new position receives `setFocus()`. If `changes` has meanwhile moved from second to first place, the focus follows it, because the match is by id and not by position.

The old section list and the old buttons are both still at hand at the start of `setInputs()`, so that is where the id has to be read. `m_children` mixes buttons and badges, so its indices do not line up with `m_sections`. A small helper therefore filters out the buttons with `qobject_cast`, and the nth button then belongs to the nth section. I considered updating the existing buttons in place, which would keep the hover as well, but `MorvaneIconButton` takes its inputs in the constructor and offers no setter for them. Storing the id on each button as a dynamic property would also work, but it would duplicate what the order already tells.

The question of who has the focus goes to `window()->focusWidget()`. `hasFocus()` is false while the window is inactive, so a count arriving in the background would still lose the user's place. The rail's own `focusWidget()` may still name a button after the focus has moved on to another part of the window, and using it would steal the focus. With the window's answer, a focus in the text or on the opposite rail matches no button here, and `focusedId` stays empty. The workspace screen has a left and a right rail, so this matters in practice. If the focused section is no longer in the list, the second loop finds no match and the focus is left alone. `setFocus()` comes last, after `rebuild()` has finished, so a reaction to the focus change meets a complete rail.

A test should focus the second button, call `setInputs()` with a changed count and expect the window's focus widget to be the new second button. Further cases are a reordered list, a list without the focused section, and a focused sibling widget that must keep the focus. The old button pointer must not be used after the call, so the test has to look the button up again.

@@ -61,6 +61,17 @@
     QString m_text;
 };
 
+// The buttons among a rail's children, without the badges: the nth one belongs to the nth section.
+QList<MorvaneIconButton *> buttonsAmong(const QList<QWidget *> &children)
+{
+    QList<MorvaneIconButton *> buttons;
+    for (QWidget *child : children) {
+        if (auto *button = qobject_cast<MorvaneIconButton *>(child))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Zero and negative counts give no badge; 99 gives "99", and 100 gives "99+".
@@ -88,9 +99,28 @@
     // Equal inputs keep the present buttons, and with them their hover and focus.
     if (sections == m_sections && activeId == m_activeId)
         return;
+    // The window is asked, not the rail: it knows its focus widget even while it is inactive, and
+    // the rail may still remember a button that the focus has left.
+    const QWidget *focusWidget = window()->focusWidget();
+    std::optional<QString> focusedId;
+    const QList<MorvaneIconButton *> oldButtons = buttonsAmong(m_children);
+    for (int i = 0; i < oldButtons.size(); ++i) {
+        if (oldButtons[i] == focusWidget)
+            focusedId = m_sections[i].id;
+    }
     m_sections = std::move(sections);
     m_activeId = std::move(activeId);
     rebuild();
+    if (!focusedId)
+        return;
+    // The focused button is gone; its section may have a new one, perhaps at another place.
+    const QList<MorvaneIconButton *> newButtons = buttonsAmong(m_children);
+    for (int i = 0; i < newButtons.size(); ++i) {
+        if (m_sections[i].id == *focusedId) {
+            newButtons[i]->setFocus();
+            return;
+        }
+    }
 }
 
 void WorkspaceSideRail::rebuild()
